When several rows chosen for an action share a title and some of them leave the bucket before the action lands, the seller cannot tell which ones were skipped. The notice gives bare titles, so two rows called "Red Vase" read the same, even if one of them was still handled. The names reported for the rows that left should carry the row id in parentheses after the title whenever another row of the same press has that title now. Rows with a title of their own, and rows already known by their id, should be named as they are today.

now_in walks the rows taken at the press and asks the bucket for each pinned item. If the bucket still holds the item, the row goes into now.rows. Otherwise its title_now text is appended to now.left. Each title is added on its own, and nothing compares it with the titles of the other rows in the same press, so the list can hold identical strings. left_rows_notice then receives only those strings, and by then the row ids are no longer available to it.

Take two rows, k1 and k2, both titled "Red Vase". If both leave the bucket, now.left is "Red Vase", "Red Vase" today, and the seller reads the same name twice. If only k2 leaves, now.left is the single entry "Red Vase". That case is worse, because the line looks complete while it fits the handled row just as well as the skipped one. With the new code the first case gives "Red Vase (k1)", "Red Vase (k2)" and the second gives "Red Vase (k2)".

The second case decides what has to be compared. Looking for repeats inside now.left alone would miss it, so I count titles over the whole press: the rows that left and the rows in now.rows. I do not count bucket rows that the seller never pressed. The notice is about the seller's own choice, and an unrelated row with the same title should not change how that choice is named.

The natural place for this is now_in, because it is the last point where row ids, titles and the surviving rows are all at hand. Doing it in left_rows_notice would be tempting, since every such notice passes through there, but that function has a QStringList and could at best say that a name occurs twice. Changing title_of or title_now would be wrong too. Each of them names one row without knowing about any others, and the bucket's door uses both for single titles that should stay as they are.

I use the row id as the addition rather than a running number. A number such as "Red Vase 2" would point at nothing the seller could look up, whereas the id belongs to one row of the table. The header describes it as the item's key, or as an id of its own where two items share a key, so it normally separates the rows even then. If two rows were ever taken with the same id and the same title, their names would still be equal, exactly as they are now.

Two cases keep the plain title even when it is shared. A row whose title text already equals its id gains nothing from being called "k1 (k1)", so it stays "k1"; another row that happens to be titled "k1" still gets its own id appended. A row with a blank id also keeps the bare title, because empty parentheses would only confuse. The comparison is exact, so "Red Vase" and "red vase" count as different titles, which is right because the seller can see the difference.

The titles being compared are the current ones. For a row that left, that is whatever title_now returns, and for a row still in the bucket it is title_of on the live item. Two rows that shared a title at the press but were renamed apart before the action landed therefore need no id, while two that were renamed to the same title do get one. Mixing press-time titles with current ones would make the decision disagree with the text that the notice prints.

The names can only be settled after the loop, because a later row may turn out to share an earlier row's title. I therefore collect the rows that left with their id and title, and fill now.left in a second pass, which keeps the order in which they were taken. When no row left, now_in returns before counting anything, so the ordinary case does not read the titles of what may be a very long selection. now.rows is filled as before, and the number of entries in now.left does not change, so all_left gives the same answer. As far as I know, callers use now.left only to build notices, but it is worth checking that none of them matches its entries against bare titles.

A test should pin down both "Red Vase" cases above, including the one where a single row left and its namesake stayed. It should also check that rows with distinct titles are reported without ids, that an untitled row is named by its key once and not twice, and that a rename between press and landing decides whether the id appears. The counting needs QHash, so I include it directly next to QSet. I also put a short comment on left_rows_notice saying that the names arrive already told apart, so nobody tries to solve it a second time there.

@@ -1,11 +1,43 @@
 #include "manager/pressed_rows.h"
 #include "base/not_applied.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "titlecodes/local_names.h"
 
 namespace qv::manager {
+
+namespace {
+
+// A pressed row that left the bucket, with the title the seller knows it by now.
+struct GoneRow {
+    QString row;
+    QString title;
+};
+
+using TitleCounts = QHash<QString, int>;
+
+// How often each title stands among the rows of one press. Those still in the
+// bucket count too: where one of two "Jas" rows left, "Jas" alone would not
+// say which of them the action skipped.
+TitleCounts count_titles(const std::vector<GoneRow>& gone, const RowItems& still_here) {
+    TitleCounts counts;
+    for (const GoneRow& g : gone) ++counts[g.title];
+    for (const RowItem& r : still_here) ++counts[PressedRows::title_of(r)];
+    return counts;
+}
+
+// The name of a row that left, for the notice: its title, followed by its row
+// id where another row of the press has the same title ("Jas (k2)"). A row
+// that is known by its id already is not given it twice.
+QString name_of_gone(const GoneRow& g, const TitleCounts& counts) {
+    const QString id = g.row.trimmed();
+    if (id.isEmpty() || id == g.title || counts.value(g.title) < 2) return g.title;
+    return QStringLiteral("%1 (%2)").arg(g.title, id);
+}
+
+}  // namespace
 
 QString PressedRows::title_of(const RowItem& r) {
     QString title;
@@ -64,15 +96,23 @@
 
 PressedRows::Now PressedRows::now_in(const DraftList& bucket) const {
     Now now;
+    std::vector<GoneRow> gone;
     for (const Taken& t : m_rows) {
         // The very item that was pressed on, while the bucket holds it; a
         // newcomer under its key is another row the seller never chose.
         if (const ItemView item = bucket.holding(t.item)) now.rows.push_back({t.row, item});
-        else now.left << title_now(t.item, t.row, t.title);
+        else gone.push_back({t.row, title_now(t.item, t.row, t.title)});
     }
+    // Most actions find every row in place: no title is read for those.
+    if (gone.empty()) return now;
+    // Named once all rows are known: a later one may share an earlier one's title.
+    const TitleCounts counts = count_titles(gone, now.rows);
+    for (const GoneRow& g : gone) now.left << name_of_gone(g, counts);
     return now;
 }
 
+// `left` is printed as it comes: now_in has already told rows of one press
+// that share a title apart, which the names alone would not allow here.
 QString left_rows_notice(const QString& what, const QStringList& left) {
     return not_applied_notice(what, left, QStringLiteral("the row left the bucket meanwhile"),
                               QStringLiteral("rows that left the bucket meanwhile"));
